When the window of a text or folder input dialog cannot be opened, the dialog counts as cancelled at once. The player never sees the question and cannot accept even the text that was already filled in. Message boxes already fall back to SDL's own box in that situation.

Input dialogs should do the same: show the caption, the prompt and the prefilled text, with the OK and Cancel labels the request asks for. OK hands back the text shown, and Cancel leaves the caller's text alone. If SDL's box cannot be shown either, or the session is ending, the answer stays Cancel.

`RunDialog` builds an `InputDialogView` and asks `OpenDialogWindow` for a window. When none comes back, it returns `IdCancel` straight away. The caller cannot tell this from a player who pressed Cancel, although the player was never asked. `DialogRequest` carries a prompt, and the `text` argument often holds a sensible default, so accepting that default is a useful answer that the present code never offers.

The precedent is `FallbackMessageBox`, which puts the same question through `SDL_ShowMessageBox` and uses `view.QuitAnswer()` only when that fails as well. SDL's box has no edit field, so it cannot stand in for the whole dialog. It can still show the prompt with the text the edit would open with, and let OK or Cancel decide about that text. I prefer this to writing an editor on a second SDL window, because whatever stops the first window would probably stop that one too.

The part of `FallbackMessageBox` that fills `SDL_MessageBoxData` and reads `pressed` is what both fallbacks need, so I move it into a helper, `ShowSdlBox`. It returns an optional: the pressed button's id, or none when SDL reports an error or `pressed` is still negative. Each caller then supplies its own answer for the empty case, which is `view.QuitAnswer()` for the message box, as today, and `IdCancel` for the input dialog. The message box keeps its title, text, flags, button order and owner. Copying the block instead would leave two versions of the same failure check to keep in step.

The labels come from `okLabel` and `cancelLabel`, converted with `Cp932ToUtf8`, or from `kDialogOkLabel` and `kDialogCancelLabel` when the request names none. The converted strings are locals of the fallback function, because the SDL button records hold only `const char*` and must stay valid until the box returns. Return presses OK and Escape presses Cancel. If a script's label can contain an access-key mark, it would appear literally here, and it still has to be checked how `InputDialogView` treats that.

The text shown and the text handed back must agree. `ResultSjis` gives the edit's content cut to the request's length, so I use it both for the message and for the result. I assign `text` only when the answer is `IdOk`. After Cancel the caller's string stays exactly as it was, which is also what the early return gives today. An empty prompt adds no blank lines above the text.

Take a request with the prompt "Name", a `text` of "Taro" and the default `maxLength` of 259, where the window cannot be made. Under the present lines the call returns 2 (`IdCancel`) with "Taro" untouched, and nothing is asked. Under the new lines the box shows "Name", a blank line and "Taro"; OK returns 1 and leaves "Taro" in `text`, while Cancel returns 2. With "Tarokichi" and a `maxLength` of 4, the box shows "Taro" and OK stores "Taro", whereas today the string remains "Tarokichi" and the answer is 2.

Two cases must keep today's answer. If SDL cannot show its box, `ShowSdlBox` returns none and the dialog answers `IdCancel`. If `sessionEnding_` is set, a box must not hold up the exit, so `RunDialog` returns `IdCancel` before calling the fallback. This matches `RunModal`, which answers with its quit answer at once when the session ends. The folder input's Browse button is left out of the fallback, because the folder browser needs the same kind of window and would probably fail in the same way.

A test would need to make window creation fail and control what `SDL_ShowMessageBox` returns. It should pin down that OK yields `IdOk` with the shown text, that Cancel yields `IdCancel` with the caller's string unchanged, and that a failing SDL box or an ending session also yields `IdCancel`. For the message box, it should confirm that a pressed button's id is still returned and that a failure still gives `QuitAnswer()`.

@@ -52,7 +52,25 @@
 }
 
 // SDL's own box, when an ImGui window cannot be made. It cannot show
-// Japanese text on every system, but the question still gets its answer.
+// Japanese text on every system, but the question still gets its answer:
+// the id of the button pressed, or none when SDL cannot show the box either.
+std::optional<int> ShowSdlBox(const std::string& title, const std::string& text, Uint32 flags,
+                              const std::vector<SDL_MessageBoxButtonData>& buttons,
+                              SDL_Window* owner) {
+    SDL_MessageBoxData box{};
+    box.flags = flags | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
+    box.window = owner;
+    box.title = title.c_str();
+    box.message = text.c_str();
+    box.numbuttons = static_cast<int>(buttons.size());
+    box.buttons = buttons.data();
+    int pressed = -1;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed < 0)
+        return std::nullopt;
+    return pressed;
+}
+
+// A message box as SDL's box, with the same buttons and answers.
 int FallbackMessageBox(const MessageBoxView& view, BoxIcon icon, SDL_Window* owner) {
     std::vector<SDL_MessageBoxButtonData> buttons;
     for (std::size_t i = 0; i < view.Buttons().size(); ++i) {
@@ -66,17 +84,28 @@
             data.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         buttons.push_back(data);
     }
-    SDL_MessageBoxData box{};
-    box.flags = SdlBoxFlags(icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
-    box.window = owner;
-    box.title = view.Title().c_str();
-    box.message = view.Text().c_str();
-    box.numbuttons = static_cast<int>(buttons.size());
-    box.buttons = buttons.data();
-    int pressed = -1;
-    if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed < 0)
-        return view.QuitAnswer();
-    return pressed;
+    return ShowSdlBox(view.Title(), view.Text(), SdlBoxFlags(icon), buttons, owner)
+        .value_or(view.QuitAnswer());
+}
+
+// An input dialog as SDL's box. It has no edit: it shows the prompt and the
+// text the edit would open with, and OK takes that text as it is.
+int FallbackInputDialog(const InputDialogView& view, const DialogRequest& request,
+                        SDL_Window* owner) {
+    const std::string ok =
+        request.okLabel ? Cp932ToUtf8(*request.okLabel) : std::string(kDialogOkLabel);
+    const std::string cancel =
+        request.cancelLabel ? Cp932ToUtf8(*request.cancelLabel) : std::string(kDialogCancelLabel);
+    const std::vector<SDL_MessageBoxButtonData> buttons{
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IdOk, ok.c_str()},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IdCancel, cancel.c_str()},
+    };
+    std::string message = Cp932ToUtf8(request.prompt);
+    if (!message.empty())
+        message += "\n\n";
+    message += Cp932ToUtf8(view.ResultSjis());
+    return ShowSdlBox(view.Title(), message, SDL_MESSAGEBOX_INFORMATION, buttons, owner)
+        .value_or(IdCancel);
 }
 
 } // namespace
@@ -138,7 +167,13 @@
     InputDialogView view(request, text);
     auto box = OpenDialogWindow(view, OwnerSdl(request.owner));
     if (!box) {
-        return IdCancel;
+        // Once the session is ending, no box may wait for an answer.
+        if (sessionEnding_)
+            return IdCancel;
+        const int answer = FallbackInputDialog(view, request, OwnerSdl(request.owner));
+        if (answer == IdOk)
+            text = view.ResultSjis();
+        return answer;
     }
     int answer = IdCancel;
     while (true) {
